The scene tests hardly cover loads that a behaviour asks for from its own update. The helper that makes such requests says it loads by index or by name, yet it accepts only a name, and one known scene is all it ever asks for. Please extend the tests so that, from inside a frame, they also cover a load by build index, a background load, a request for an unknown scene, and the time since load that a kept behaviour reads around the switch. Game code mostly switches scenes from updates, so these rules need pinning down.

The helper at the centre of this is Loader. Its comment says it loads a scene from inside a frame, by index or by name, but its constructor takes a std::string and its onUpdate passes that string to loadScene. So only the overload by name can ever run from inside a frame. The overload that takes a build index has no in-frame coverage through this class, and the comment claims something the code cannot do.

The same limit shows in the neighbouring tests. The background test calls loadSceneAsync(2) from the test body, between frames. The unknown-scene test calls loadScene("Nowhere") and loadScene(7) from the test body as well. The clock test ends with a step and a reading of timeSinceLevelLoad taken after the step returns. These are valid checks, but they describe a caller standing outside the frame, while a behaviour calls from inside it.

That difference matters because World documents two behaviours. A load at once happens at the end of the current frame, or right away outside a frame. A background load switches at the end of the frame after the request. An in-frame request therefore takes another path than one from the test body, and a regression there could pass the present tests.

The first decision is how Loader learns what to ask for. A std::variant of int and std::string would make the comment true, but it would not cover loadSceneAsync, and the unknown-scene case wants two requests in one update. A second helper class for background loads would repeat the check on the old scene. I prefer to give Loader a std::function<void(World&)> and let each test write its request as a short lambda. The call then reads in the test exactly as game code would write it, and one helper serves the requests by name, by index and in the background.

This makes a second point important: Loader must ask only once. With a known scene loaded at once, the present Loader is destroyed at the end of the frame in which it asks, so repetition cannot show. With a background load it lives into the next frame, and a second loadSceneAsync call there would probably replace the pending request or push it back. With an unknown scene it is never destroyed at all. A boolean asked_ settles this, and the observation of the old scene is then made once too, in the same update as the request. Moving the request to onStart would also run it once, but the subject here is a call from an update.

For the index case I take loadScene(2), which is Intro, the same index the background test uses. Today a Loader given the text "2" would look for a scene named "2", which is not what anyone means. With the new Loader the lambda calls the int overload. During the update EntryThing is still found, and after one step the active scene is Intro with build index 2, EntryThing is gone and IntroThing is present. Checking activeSceneBuildIndex as well as the name makes sure that both parts of the active scene's record move together.

For the background case the lambda stores the returned handle in a local of the test, so the handle can be read after the switch has destroyed the Loader. The step that contains the request must leave the handle unfinished and Entry active. The next step must finish it and make Intro active. From the test body one step is enough, because the request precedes that frame; from inside a frame it takes two. I also assert that the handle is not null before reading it, so a Loader that never ran gives a clear failure instead of a crash.

For the unknown case one update asks for "Nowhere" and then for index 7. Neither may change anything, so after three steps Entry is still active and both EntryThing and the Loader are still found. The Loader check is useful because a switch into any scene would take the Loader away with the old objects. The debug line naming "Nowhere" is expected as well, just as it is for a request from outside a frame.

The clock case needs an observer that survives the switch. A small LoadTimeRecorder appends time().timeSinceLevelLoad on every update to the fixture's loadTimesSeen vector, and keepAcrossLoads keeps its object. Reading from inside updates is the point, because that is where game code reads the clock, and it also gives one value per frame without the test stopping between frames.

As a worked example, the recorder runs for ten frames, then a Loader joins, the vector is cleared and three more frames run. The first of those frames contains the request and still belongs to the old scene, so it reads a positive value, probably about a sixth of a second. The second is the first frame of the new scene and must read exactly 0.0. The third must read one frame, about 0.0167, within the 1e-6 tolerance that the clock test already uses. Should the switch happen in the middle of a frame, or the zero be spent on the frame that asked, one of these three values would be wrong.

The vector's size has to be asserted first with ASSERT_EQ, since the following checks index into it. A size of three also shows that the kept recorder is updated exactly once in every frame, including the frame whose end performs the switch. Clearing the vector after the second settle keeps the indexes simple, because only the three interesting frames remain in it.

The existing in-frame test by name keeps all of its checks and only changes how it states its request. The file needs <functional> for the stored request and <memory> for the handle's std::shared_ptr. The opening comment says that small behaviours trigger the switch or count what still runs, so it should also mention reading the clock. Nothing in the engine changes, since every new expectation follows from what World already promises about loads.

@@ -2,10 +2,12 @@
  * Checks when a scene switch takes effect and what survives it. Called between frames, loadScene
  * has the new scene in place before it returns; called from a behaviour's update, it waits for the
  * end of that frame; loadSceneAsync switches during a later step. The fixture puts each ScenesTest
- * into Entry first, and small behaviours placed in the world trigger the switch or count what
- * still runs after it. The last test builds its own world, because there the entry scene itself
- * must ask for the next one.
+ * into Entry first, and small behaviours placed in the world trigger the switch, read the clock
+ * around it or count what still runs after it. The last test builds its own world, because there
+ * the entry scene itself must ask for the next one.
  */
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,17 +58,22 @@
   EXPECT_NE(world.find("EntryThing"), nullptr);
 }
 
-// Loads a scene from inside a frame, by index or by name.
+// Makes the test's request from inside a frame: a load by index, by name or in the background.
 class Loader final : public Behaviour {
 public:
-  Loader(std::string target, bool& oldSceneStillThere) : target_(std::move(target)), oldSceneStillThere_(oldSceneStillThere) {}
+  Loader(std::function<void(World&)> request, bool& oldSceneStillThere)
+      : request_(std::move(request)), oldSceneStillThere_(oldSceneStillThere) {}
   void onUpdate() override {
-    world().loadScene(target_);
+    // Asks once: after a background or an unknown request this behaviour lives on.
+    if (asked_) return;
+    asked_ = true;
+    request_(world());
     oldSceneStillThere_ = world().find("EntryThing") != nullptr;
   }
 
 private:
-  std::string target_;
+  std::function<void(World&)> request_;
+  bool asked_ = false;
   // Refers to a local of the test, so the answer can still be read after the switch has destroyed
   // this behaviour.
   bool& oldSceneStillThere_;
@@ -74,7 +81,7 @@
 
 TEST_F(ScenesTest, LoadInsideAFrameSwitchesAtTheEndOfTheFrame) {
   bool oldSceneStillThere = false;
-  make("Loader").addBehaviour<Loader>("MainScene", oldSceneStillThere);
+  make("Loader").addBehaviour<Loader>([](World& w) { w.loadScene("MainScene"); }, oldSceneStillThere);
   settle();
   step();
   EXPECT_TRUE(oldSceneStillThere) << "the switch waits for the end of the frame";
@@ -82,6 +89,18 @@
   EXPECT_EQ(world.find("EntryThing"), nullptr);
   EXPECT_EQ(world.find("Loader"), nullptr);
   EXPECT_NE(world.find("MainThing"), nullptr);
+}
+
+TEST_F(ScenesTest, LoadByIndexInsideAFrameSwitchesAtTheEndOfTheFrame) {
+  bool oldSceneStillThere = false;
+  make("Loader").addBehaviour<Loader>([](World& w) { w.loadScene(2); }, oldSceneStillThere);
+  settle();
+  step();
+  EXPECT_TRUE(oldSceneStillThere) << "the switch waits for the end of the frame";
+  EXPECT_EQ(world.activeSceneName(), "Intro");
+  EXPECT_EQ(world.activeSceneBuildIndex(), 2);
+  EXPECT_EQ(world.find("EntryThing"), nullptr);
+  EXPECT_NE(world.find("IntroThing"), nullptr);
 }
 
 TEST_F(ScenesTest, TimeSinceLoadIsZeroInTheFirstFrameAfterALoad) {
@@ -97,10 +116,51 @@
   EXPECT_NEAR(world.time().timeSinceLevelLoad, kFrameSeconds, 1e-6);
 }
 
+// Notes the time since the last load as an update reads it, once a frame.
+class LoadTimeRecorder final : public Behaviour {
+public:
+  explicit LoadTimeRecorder(std::vector<double>& seen) : seen_(seen) {}
+  void onUpdate() override { seen_.push_back(time().timeSinceLevelLoad); }
+
+private:
+  std::vector<double>& seen_;
+};
+
+TEST_F(ScenesTest, TimeSinceLoadStartsOverInTheFrameAfterTheOneThatAsked) {
+  GameObject& recorder = make("Recorder");
+  recorder.addBehaviour<LoadTimeRecorder>(loadTimesSeen);
+  world.keepAcrossLoads(recorder);
+  settle();
+  step(10);
+  bool oldSceneStillThere = false;
+  make("Loader").addBehaviour<Loader>([](World& w) { w.loadScene("Intro"); }, oldSceneStillThere);
+  settle();
+  loadTimesSeen.clear();
+  step(3);
+  ASSERT_EQ(loadTimesSeen.size(), 3u);
+  EXPECT_GT(loadTimesSeen[0], 0.0) << "the frame that asks still belongs to the old scene";
+  EXPECT_EQ(loadTimesSeen[1], 0.0);
+  EXPECT_NEAR(loadTimesSeen[2], kFrameSeconds, 1e-6);
+}
+
 TEST_F(ScenesTest, BackgroundLoadCompletesAfterAtLeastOneFrame) {
   auto load = world.loadSceneAsync(2);
   EXPECT_FALSE(load->isDone());
   EXPECT_EQ(world.activeSceneName(), "Entry") << "a background load never switches at once";
+  step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(world.activeSceneName(), "Intro");
+}
+
+TEST_F(ScenesTest, BackgroundLoadAskedForInsideAFrameCompletesInTheNext) {
+  bool oldSceneStillThere = false;
+  std::shared_ptr<const engine::SceneLoad> load;
+  make("Loader").addBehaviour<Loader>([&load](World& w) { load = w.loadSceneAsync(2); }, oldSceneStillThere);
+  settle();
+  step();
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone()) << "the frame that asks does not count";
+  EXPECT_EQ(world.activeSceneName(), "Entry");
   step();
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(world.activeSceneName(), "Intro");
@@ -115,6 +175,21 @@
   step(3);
   EXPECT_EQ(world.activeSceneName(), "Entry");
   EXPECT_FALSE(load->isDone());
+  EXPECT_TRUE(support::logged("Nowhere"));
+}
+
+TEST_F(ScenesTest, UnknownSceneAskedForInsideAFrameChangesNothing) {
+  bool oldSceneStillThere = false;
+  auto request = [](World& w) {
+    w.loadScene("Nowhere");
+    w.loadScene(7);
+  };
+  make("Loader").addBehaviour<Loader>(request, oldSceneStillThere);
+  settle();
+  step(3);
+  EXPECT_EQ(world.activeSceneName(), "Entry");
+  EXPECT_NE(world.find("EntryThing"), nullptr);
+  EXPECT_NE(world.find("Loader"), nullptr);
   EXPECT_TRUE(support::logged("Nowhere"));
 }
 
